StageDumps claims that the tone stages write dumps only when the dump switch is on, but with the switch off it only looks for the dump names it already lists. A file written under any other name goes unnoticed. With the switch off, any file a stage leaves in the scratch folder should fail the test and be named in the failure. Dumps outside the list must stay acceptable when listed ones are written.

DumpsOf takes a list of names, replaces the last four characters of each with "_opt.bmp" and keeps the name if access finds that file. Nothing else in the folder is looked at. When the switch is on this is the right question, because the test needs to know which listed files were written. When the switch is off the question is different. WrittenOnlyWithTheDumpSwitch should show that nothing is written, but an empty result today only means that none of the listed names exists. The comment on pass 0 admits this when it says "no listed file".

Suppose a stage ignores the switch and writes Dump/Other_opt.bmp, and the list holds only Dump/Listed.bmp. The present code checks Dump/Listed_opt.bmp, does not find it and returns an empty vector, which is exactly what a silent stage gives. With the new code the same run returns one entry, "unlisted Dump/Other_opt.bmp", so a comparison with an empty vector fails and the message names the file. If the stage writes both files, the result is still just Dump/Listed.bmp.

I walk the folder only when no listed dump was found. Returning every file in all cases would be simpler to describe, but then a stage with the switch on would fail for any extra dump, and the existing comment accepts that a stage may write more than the list. Passing the switch into DumpsOf would also work, but every call would have to change for it. It is enough that an empty result means a folder without files: if a listed dump does turn up with the switch off, the result is already non-empty and the test already fails.

The prefix "unlisted " matters. Without it, a stage that wrote Dump/Listed.bmp without the _opt suffix would be reported under exactly the name the caller expects, and a check that fails today could start to pass. Directories are skipped because the dump subfolders are there before the stage runs. The paths are normalised so that they read relative to the folder, and they are sorted because directory iteration has no fixed order. I use the throwing form of the iterator on purpose, since a folder that cannot be read should fail the test and not look empty. The walk needs filesystem and the sort needs algorithm, so both headers are included directly.

The stricter check relies on the stages writing no file at all with their switches off. That is probably so, as the switch exists for this purpose, but it is worth checking when the suite runs. The helper also deserves a small test of its own, because its new branch finds nothing to report while the stages behave. That test should pin down three results: an unlisted file alone is reported with the prefix, an unlisted file beside a listed one is left out, and a function that writes nothing gives an empty vector.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -96,8 +98,10 @@
     EXPECT_EQ(t2.m_pData, nullptr);
 }
 
-// Runs fn inside a fresh folder holding the dump subfolders; returns the files written there. The
-// folder goes, with whatever else the stage wrote, when the function returns.
+// Runs fn inside a fresh folder holding the dump subfolders; returns those of names written there.
+// When none of them was, returns every other file found, marked "unlisted ", so that the result of
+// a run is empty only when fn wrote no file at all. The folder goes, with whatever the stage wrote,
+// when the function returns.
 template <typename Fn>
 std::vector<std::string> DumpsOf(Fn fn, const std::vector<std::string>& names) {
     // ScratchDir owns the temporary folder and WorkingDir enters it, so relative dump paths land
@@ -119,7 +123,31 @@
         const std::string f = n.substr(0, n.size() - 4) + "_opt.bmp";
         if (access(f.c_str(), F_OK) == 0) found.push_back(n);
     }
+    // The prefix keeps a file written without the _opt suffix from passing as one of names; the
+    // order of a directory walk is unspecified, hence the sort.
+    if (found.empty()) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+            if (!entry.is_directory()) found.push_back("unlisted " + entry.path().lexically_normal().string());
+        std::sort(found.begin(), found.end());
+    }
     return found;
+}
+
+TEST(StageDumps, AnUnlistedFileIsReportedWhenNoListedOneIsWritten) {
+    const std::vector<std::string> names = {"Dump/Listed.bmp"};
+    auto touch = [](const char* path) {
+        if (FILE* f = fopen(path, "w")) fclose(f);
+    };
+    auto other = [&] { touch("Dump/Other_opt.bmp"); };
+    EXPECT_EQ(DumpsOf(other, names), std::vector<std::string>{"unlisted Dump/Other_opt.bmp"});
+    // Beside a listed dump the other file is left out.
+    auto both = [&] {
+        touch("Dump/Other_opt.bmp");
+        touch("Dump/Listed_opt.bmp");
+    };
+    EXPECT_EQ(DumpsOf(both, names), names);
+    // The dump subfolders themselves do not count as files.
+    EXPECT_EQ(DumpsOf([] {}, names), std::vector<std::string>());
 }
 
 // Inputs at 32 x 20: luma rising 5 levels per column from 30 to 185 at scale 64, flat chroma, zero
@@ -182,7 +210,7 @@
     "UVDump/UVStretched_CH1_EV1.bmp", "Dump/UVStretched_EV0.bmp", "Dump/UVStretched_EV1.bmp"};
 
 TEST(StageDumps, WrittenOnlyWithTheDumpSwitch) {
-    // Pass 0 has dumps off and must leave no listed file; pass 1 turns them on and needs every
+    // Pass 0 has dumps off and must leave no file at all; pass 1 turns them on and needs every
     // listed file. Fresh inputs are built for each pass.
     for (int on = 0; on < 2; ++on) {
         SCOPED_TRACE(on);
